The surface tests check cell colours with the default rainbow map only, although a user can choose any of eight maps with `-colormap`. A surface writer that ignored the chosen map, or coloured a cell from the wrong value under one of them, would pass today.

Please have the surface tests cover each map: the colour line of every cell should match the chosen map, and reversing the value direction should leave the colours alone. At least one non-default map should also be checked against literal colour values, so that a fault in the shared colour functions cannot hide.

The surface tests treat colour as if there were one map. `ColoursDoNotDependOnTheValueDirection` compares a block made with plain `PlotSettings{}` against one where `zdir` alone is changed. `BlockLayoutAndCellOrder` sets `settings.rainbow` from its case and nothing else, then takes the expected colour from `color_rainbow`. In both tests `colormap` keeps its default, which is `ColourMap::kRainbow`.

The settings have eight maps, and the surface writer receives the whole `PlotSettings`. So the choice of map is part of what the writer has to honour, and these two tests say nothing about it. If the writer called `color_rainbow` directly and ignored `colormap`, both would still pass. I have no sign that it does so; this is a gap in the checks and not a known fault in the output.

The name `rainbow` invites confusion here. In the settings it is the switch that `-norain` clears, so it decides whether cells get height colours at all, while `colormap` decides which colours those are. The layout cases therefore need a map next to the flag, not in place of it. I give the new member a default of `ColourMap::kRainbow`, so the six existing cases stay as they are written and keep their meaning.

For the expected colour in the layout test, `height_colour` is the natural replacement for `color_rainbow`. It takes the map first and the same value, bounds and channels after it, and for `kRainbow` it simply returns what `color_rainbow` returns. The existing cases thus expect exactly the same text as before. Calling `map_colour` with `height_fraction` myself would cover the rainbow map too, but it would repeat the composition that `height_colour` in the scene header already holds.

I add one layout case for each of the seven other maps, on 3 x 4 and 4 x 3 grids. Unequal counts keep the cell order under test while the map varies. A nested loop over all sizes and all maps would be shorter to write, but it would also pair the other maps with `rainbow` off. What the writer does with that pairing is probably the same plain colour, but it is a separate question, so I list the wanted pairs explicitly. The trace message gains the map's number, because otherwise a failing 3 x 4 case would not say which map it used.

The value direction test suits a loop over all the maps. The two grids can stay outside it, since the writer takes them by const reference. Inside, one settings object gets the map, and the reversed one is a copy of it with `zdir` set to -1, so the two cannot differ in anything else. Corner lines are still passed over, as reversing `zdir` may move them. I use a small table with a name for each map, so a failure names the map in words.

As an example, take the grid `{{0, 1, 5}, {2, 3, 4}}` from that test. The first cell has the mean 1.5 and the range is 0 to 5, so its position is 0.3. At present both blocks hold the rainbow colour of 0.3 and are compared once. With the loop, the same position is also coloured by viridis, gray and the rest, and each pair of blocks must agree. If one map took its position from a reversed range, that cell would move to 0.7 and the comparison would fail for that map.

Both of these tests still lean on the program's own functions: one uses `height_colour` for its expectation, and the other compares two outputs of the writer. A mistake inside the shared colour code would change both sides together. Gray offers a way out, because its colour is defined as the fraction itself, and so the expected text can be worked out by hand.

For that literal test I use `{{0, 1, 4}, {2, 5, 8}}`. The range is 0 to 8, and the two cells have the means 2 and 4.5, which gives 0.25 and 0.5625 in every channel. These fractions are exact in binary and short under `%g`, so rounding cannot blur the comparison. Neither is 0.5, so a reversed gray scale would give 0.75 and 0.4375 and fail. With two cells the block has eleven lines, and the cell colours stand at indices 2 and 4; I assert the size before indexing, so that short output fails cleanly.

I leave cells with missing values out, because how the writer treats them has nothing to do with the choice of map and would need its own check. The notes that `height_colour` may return are ignored in the layout test, just as those of `color_rainbow` are now, since these tests look at the text alone. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -95,31 +95,51 @@
   }
 }
 
+struct MapCase {
+  const char* what;
+  ColourMap map;
+};
+
+const MapCase kMaps[] = {
+    {"rainbow", ColourMap::kRainbow}, {"viridis", ColourMap::kViridis}, {"cividis", ColourMap::kCividis},
+    {"magma", ColourMap::kMagma},     {"inferno", ColourMap::kInferno}, {"plasma", ColourMap::kPlasma},
+    {"gray", ColourMap::kGray},       {"coolwarm", ColourMap::kCoolwarm},
+};
+
 TEST(Surface, ColoursDoNotDependOnTheValueDirection) {
   auto up = make_grid({{0, 1, 5}, {2, 3, 4}});
   auto down = make_grid({{0, 1, 5}, {2, 3, 4}});
-  PlotSettings reversed;
-  reversed.zdir = -1;
-  const auto a = lines_of(surface_block(*up, PlotSettings{}));
-  const auto b = lines_of(surface_block(*down, reversed));
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    // Corner lines are passed over, as reversing zdir may move them.
-    if (a[k].rfind("<col", 0) == 0) {
-      EXPECT_EQ(a[k], b[k]) << "line " << k;
+  for (const MapCase& c : kMaps) {
+    SCOPED_TRACE(c.what);
+    PlotSettings straight;
+    straight.colormap = c.map;
+    PlotSettings reversed = straight;
+    reversed.zdir = -1;
+    const auto a = lines_of(surface_block(*up, straight));
+    const auto b = lines_of(surface_block(*down, reversed));
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      // Corner lines are passed over, as reversing zdir may move them.
+      if (a[k].rfind("<col", 0) == 0) {
+        EXPECT_EQ(a[k], b[k]) << "line " << k;
+      }
     }
   }
 }
 
 struct LayoutCase {
   int nrows, ncols;
-  bool rainbow;
+  bool rainbow;  // height colours at all; map says which
+  ColourMap map = ColourMap::kRainbow;
 };
 
 // Unequal counts in both orders bring out swapped rows and columns. 3 x 4 has 2 * 3 = 6 cells: 23
-// lines with rainbow, 17 without.
+// lines with rainbow, 17 without. Each map other than the default one has a case of its own.
 const LayoutCase kLayouts[] = {
     {2, 2, true}, {2, 2, false}, {3, 4, true}, {3, 4, false}, {4, 3, true}, {5, 2, false},
+    {3, 4, true, ColourMap::kViridis}, {4, 3, true, ColourMap::kCividis}, {3, 4, true, ColourMap::kMagma},
+    {4, 3, true, ColourMap::kInferno}, {3, 4, true, ColourMap::kPlasma},  {4, 3, true, ColourMap::kGray},
+    {3, 4, true, ColourMap::kCoolwarm},
 };
 
 // Every line of the block in order: both passes hold one quad per cell in
@@ -127,10 +147,12 @@
 // rainbow.
 TEST(Surface, BlockLayoutAndCellOrder) {
   for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(::testing::Message() << c.nrows << " x " << c.ncols << " rainbow " << c.rainbow);
+    SCOPED_TRACE(::testing::Message() << c.nrows << " x " << c.ncols << " rainbow " << c.rainbow << " map "
+                                      << static_cast<int>(c.map));
     auto grid = make_numbered_grid(c.nrows, c.ncols);
     PlotSettings settings;
     settings.rainbow = c.rainbow;
+    settings.colormap = c.map;
     const PlotSpace space = make_plot_space(*grid, settings);
     const auto lines = lines_of(surface_block(*grid, settings));
 
@@ -153,7 +175,7 @@
             const float mean = (grid->matrix[i][j] + grid->matrix[i][j + 1] + grid->matrix[i + 1][j] +
                                 grid->matrix[i + 1][j + 1]) /
                                4;
-            color_rainbow(mean, grid->zmin, grid->zmax, red, green, blue);
+            height_colour(c.map, mean, grid->zmin, grid->zmax, red, green, blue);
             EXPECT_EQ(next(), "<col r=\"" + g(red) + "\" g=\"" + g(green) + "\" b=\"" + g(blue) + "\" t=\"1\"/>");
           }
           // Default directions: column-step first, row-step second.
@@ -170,6 +192,20 @@
   }
 }
 
+// Literal text again, so that a fault in the colour functions cannot hide by also shaping the
+// expected colours. Gray has the position of the cell's mean in the range as every channel: the
+// range is 0 to 8 and the means are 2 and 4.5. Neither position is 0.5, so a reversed scale shows.
+TEST(Surface, GrayIsThePositionOfTheCellMean) {
+  auto grid = make_grid({{0, 1, 4}, {2, 5, 8}});
+  PlotSettings settings;
+  settings.colormap = ColourMap::kGray;
+  const auto lines = lines_of(surface_block(*grid, settings));
+  // Two cells give eleven lines, with the colours of the cells at 2 and 4.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[2], "<col r=\"0.25\" g=\"0.25\" b=\"0.25\" t=\"1\"/>");
+  EXPECT_EQ(lines[4], "<col r=\"0.5625\" g=\"0.5625\" b=\"0.5625\" t=\"1\"/>");
+}
+
 TEST(Surface, InstanceLine) {
   EXPECT_EQ(scene_text([](SceneOutput& out) { write_surface_instance(out, PlotSettings{}); }),
             "\n<inst_obj name=\"graph\" kind=\"plot3d\"  x=\"0\" y=\"0\" z=\"0\"  xang=\"0\" "
